The build verifies that the SMTP error table follows the order of SmtpError, but it accepts mistakes in the rest of a row. Two errors can carry the same shown number, an error can land in the wrong hundred, and a text can be missing or copied from another row. Looking up a text by a repeated number then quietly describes the wrong failure. Please make the build fail on such a table, with a message that says which rule is broken. The numbers and texts that users see today must stay exactly as they are.

SmtpErrorText has two overloads that must agree. The one taking SmtpError indexes the table directly through RowOf. The one taking an int walks the table and returns the text of the first row whose number matches. The tests rely on that agreement: they compare SmtpErrorText(e.GetErrorNum()) with e.GetErrorText(). Nothing in the table itself guarantees it, though, because the int overload is only right if each number occurs once.

The present compile-time check covers a different property. RowsInOrder compares the error field with the row's position and compares the table size with kLastSmtpError. It does not read number or text at all. A row in the right position with a wrong number therefore compiles, and so does a row whose text was copied from its neighbour.

The example already given beside the struct shows the effect. EhloRefused is row 23 with number 301. Suppose the row before it is also given 301 by mistake. Today this compiles, SmtpErrorText(SmtpError::EhloRefused) still returns EhloRefused's own text, and SmtpErrorText(301) returns the text of the earlier row. With the new check the build stops with the message that no two errors share a shown number, so the two overloads cannot drift apart.

A missing text is worse than a wrong one. SmtpErrorRow is an aggregate, so a row that stops after its number is still legal, possibly with a compiler warning. Its const char* text is then a null pointer, and building a std::string from a null pointer is undefined behaviour. I want that mistake to surface when the table is compiled, not when a user meets the error.

For the numbers I state the property that the lookup needs: searching for a row's number must lead back to that same row. To do so I move the search into a constexpr FindRow, which returns a pointer to the row or nullptr. NumbersFindTheirRows runs it over the whole table, and SmtpErrorText(int) calls the same function at run time. The check therefore tests the very search that callers use, instead of a second loop that merely resembles it.

The struct comment also says that numbers are grouped by hundreds, and nothing enforces that either. NumbersGrouped requires the first row, which RowsInOrder has already tied to None, to have number 0. Every later row must be in group 1 or above, and its group may not be lower than that of the row before it. A row numbered 31 by a slip for 310 falls into group 0 and is refused, as is a 2xx number placed after a 3xx one.

I considered requiring strictly ascending numbers, which would cover uniqueness and grouping with one comparison. It would also dictate the order inside a hundred, which the table does not promise today. Requiring consecutive numbers would be stricter still, and it would forbid retiring an error without reusing its number. Since a mail's stored outcome carries the number, leaving a gap is the safer choice in that case. Two separate checks also give two separate messages, and each tells the maintainer what to correct.

For the texts, each row after None must have a non-empty one, and it may not repeat the text of an earlier row. The exception is kUndefinedErrorText. The socket wait failure (109) and the connect timeout (403) both use it on purpose, with their real reason going to the log, so a plain uniqueness rule would reject the table as it stands. I exempt that one text and leave those two errors reading "Undefined error id".

Comparing texts in a constant expression needs more than const char*, because comparing pointers would not compare the characters. I make the text field and kUndefinedErrorText std::string_view, whose comparison is constexpr in C++17, the version that std::size already requires. The length of each literal is then computed once while the table is built, not again for each pair of rows. It also means that an omitted text becomes an empty view instead of a null pointer, and TextsDistinct refuses it.

The cost of that type is that std::string does not convert implicitly from std::string_view, so both overloads of SmtpErrorText have to construct their result explicitly. They still return std::string, so no caller has to change. The texts are ordinary literals, and the copied characters are the same as before.

At run time the results stay the same. SmtpErrorText(301) finds row 23 and returns its text, 0 still leads to None's row, and 999 matches nothing, so FindRow returns nullptr and the caller gets "Undefined error id", as the existing test expects. The linear search stays, because a table this small does not justify an index. RowOf is also unchanged, but its comment speaks of "the compile-time check above", which becomes ambiguous with several checks, so it should name RowsInOrder.

A unit test cannot show that a broken table fails to compile, so the static_assert lines are themselves the test for that side. What the run-time tests should keep pinning down is the agreement between the two overloads, plus the answer for an unknown number such as 999. It would be reasonable to assert 109 and 403 there as well, since they are the two errors that share a text. While making the change, I would try each mistake by hand once, namely a repeated number, a number in the wrong hundred, an omitted text and a copied text, to confirm that the intended message appears.

@@ -1,26 +1,36 @@
-// The SMTP client's errors with their numbers and shown texts, one row each.
+// The SMTP client's errors with their numbers and shown texts, one row each. The build stops on a
+// table whose numbers or texts would mix two errors up.
 #include "online/smtp_error.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lx {
 
 namespace {
 
 // Used as the text of rows without one of their own, and by SmtpErrorText(int) for numbers not in
-// the table.
-constexpr const char* kUndefinedErrorText = "Undefined error id";
+// the table. It is the one text that several rows may share.
+constexpr std::string_view kUndefinedErrorText = "Undefined error id";
+
+// The size of a group of shown numbers.
+constexpr int kNumbersPerGroup = 100;
 
 // error is the row's position, while number is the shown code, grouped by hundreds. For example,
-// EhloRefused is row 23 and has number 301.
+// EhloRefused is row 23 and has number 301. The text is a view so that the checks below can compare
+// it at compile time; a row written without a text has an empty one.
 struct SmtpErrorRow {
   SmtpError error;
   int number;
-  const char* text;
+  std::string_view text;
 };
 
-// In the enumeration's order. A failed wait on the socket (109) and a
+// In the enumeration's order. A new row needs a number that no other row has,
+// in the hundred of its group, and a text of its own or kUndefinedErrorText.
+// The checks below the table stop the build otherwise.
+//
+// A failed wait on the socket (109) and a
 // connection that does not complete in time (403) have no text of their own
 // and read "Undefined error id"; their real reason goes to the log.
 constexpr SmtpErrorRow kSmtpErrors[] = {
@@ -86,9 +96,50 @@
 }
 static_assert(RowsInOrder(), "one row per SmtpError, in the enumeration's order");
 
-// A direct index with no search, which the compile-time check above makes valid for every
-// enumerator up to kLastSmtpError.
+// None has number 0 and is alone below 100. After it the hundreds never fall, so the rows of a
+// group stand together. The order within a group is free, and numbers may be left out.
+constexpr bool NumbersGrouped() {
+  if (kSmtpErrors[0].number != 0) return false;
+  for (std::size_t i = 1; i < std::size(kSmtpErrors); ++i) {
+    const int group = kSmtpErrors[i].number / kNumbersPerGroup;
+    if (group < 1 || group < kSmtpErrors[i - 1].number / kNumbersPerGroup) return false;
+  }
+  return true;
+}
+static_assert(NumbersGrouped(), "None has number 0, the other numbers are grouped by hundreds");
+
+// Every row after None has a text, and no two of them have the same one, except for the rows that
+// use kUndefinedErrorText.
+constexpr bool TextsDistinct() {
+  for (std::size_t i = 1; i < std::size(kSmtpErrors); ++i) {
+    if (kSmtpErrors[i].text.empty()) return false;
+    if (kSmtpErrors[i].text == kUndefinedErrorText) continue;
+    for (std::size_t j = 1; j < i; ++j)
+      if (kSmtpErrors[j].text == kSmtpErrors[i].text) return false;
+  }
+  return true;
+}
+static_assert(TextsDistinct(), "every error has a text, shared only if it is kUndefinedErrorText");
+
+// A direct index with no search, which RowsInOrder() makes valid for every enumerator up to
+// kLastSmtpError.
 const SmtpErrorRow& RowOf(SmtpError error) { return kSmtpErrors[static_cast<std::size_t>(error)]; }
+
+// The row with this shown number, or nullptr when no row has it.
+constexpr const SmtpErrorRow* FindRow(int number) {
+  for (const auto& row : kSmtpErrors)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// A number must lead back to its own row. With a repeated number, FindRow() would return the first
+// of the rows for all of them.
+constexpr bool NumbersFindTheirRows() {
+  for (const auto& row : kSmtpErrors)
+    if (FindRow(row.number) != &row) return false;
+  return true;
+}
+static_assert(NumbersFindTheirRows(), "no two errors share a shown number");
 
 }  // namespace
 
@@ -96,14 +147,14 @@
 int SmtpErrorNumber(SmtpError error) { return RowOf(error).number; }
 
 // The text is copied into a std::string; None gives an empty string.
-std::string SmtpErrorText(SmtpError error) { return RowOf(error).text; }
+std::string SmtpErrorText(SmtpError error) { return std::string(RowOf(error).text); }
 
 // Looks the row up by shown number, for callers that kept only the number. 0 gives None's empty
-// text, and an unknown number such as 999 gives kUndefinedErrorText.
+// text, and an unknown number such as 999 gives kUndefinedErrorText. For the number of an SmtpError
+// the text is the same as that of the error itself, see NumbersFindTheirRows().
 std::string SmtpErrorText(int number) {
-  for (const auto& row : kSmtpErrors)
-    if (row.number == number) return row.text;
-  return kUndefinedErrorText;
+  const SmtpErrorRow* row = FindRow(number);
+  return std::string(row ? row->text : kUndefinedErrorText);
 }
 
 }  // namespace lx
